The device prompt offers devices that it then refuses. It lists the whole device table, including rows whose driver is not part of this program. Choosing such a row by number, or giving a number past the end, just repeats the menu without a reason.

The prompt should offer only devices that can be chosen, under their present numbers, and say why it refuses an answer. A requested device that lacks a driver should also be reported as such. If only one device can be chosen, take it without asking. If there is none, end at once with a clear message.

The rule for what can be chosen already exists: `selectable` is true when a row of the device table has an `init` operation, and its comment says that a row whose driver is not part of this program can not be chosen. `find_device` respects that rule, and so does the check on a numeric answer. The menu loop does not, because it prints every row from 0 to `device_count - 1`. The user is therefore offered entries that can only be refused.

The refusal itself is uneven. An answer that matches no keyword goes through `atoi`. If the result is below 1, the prompt prints "Invalid device:" and the answer. If the result is above `device_count`, or points at a row that is not selectable, `choice` is set to 0 and nothing is printed. The user then sees the same menu again, still with the refused entry in it.

The shortcut in `vxSelectDev` has the same blind spot. It tests `device_count == 1` and takes device 1 without asking whether that row is selectable. A table with one undriven row thus yields a device without `init`, and stream start-up, which takes its dispatch entry from `device_number`, would probably fail on it later. With an empty table the code goes to the prompt, which can accept nothing and ends with "Too many tries." on the twelfth pass.

I want one notion of availability behind all of this, so I add `selectable_count` next to `selectable` and move the menu into `print_device_menu`, which skips undriven rows. `find_device` gets a second parameter, `driven`, which defaults to true, so a plain call still searches the selectable rows in table order. With false it searches the other rows, which is what I need to tell an undriven keyword from an unknown one. A separate search function would repeat the same prefix comparison.

The menu keeps printing `i + 1`, the position in the whole table, so the numbers can have gaps. Renumbering the visible entries would look tidier, but a number fed to the prompt by a script would then mean another device. `device_number` is also a 1-based table position, and start-up passes `device_number - 1` to `vxP_device`, so a second numbering would need a translation for little gain. The comment on the new function mentions the gaps.

Interpreting an answer moves to `device_from_answer`, which returns a 1-based number, or 0 after printing the reason. The order of interpretation is the present one: a selectable keyword prefix wins, then a number. Only when both fail does it look for an explanation, so an answer accepted today is still accepted and gives the same device.

Take a table of three rows where "ps" and "png" have drivers and "tk", in the second position, has none. Today the menu shows entries 1, 2 and 3. The answer "2" matches no keyword, `atoi` gives 2, `selectable(1)` is false, and the menu comes back in silence. With the change the menu shows 1 and 3, and "2" prints "Device tk has no driver in this program" before the menu returns.

With the same table, the answer "tk" gives 0 from `atoi` today and prints "Invalid device: tk", which suggests a misspelling. The new code finds the undriven row by its prefix and names the missing driver instead. The answer "7" is silent today and will print "No device has the number 7". An unknown word such as "foo" still prints "Invalid device: foo", with the text unchanged.

An empty answer needs some care, because an empty prefix matches any name. `find_device` returns the first selectable row for it, so pressing Enter picks that device today and will go on doing so. The undriven search could also match an empty text, but it is reached only when no selectable row matched. That can not happen with an empty answer once `vxSelectDev` guarantees that at least one device can be chosen before it prompts.

In `vxSelectDev` I count the selectable rows before deciding whether to ask. With none, `vxexit` ends the program at once with "vxSelectDev: No device can be chosen." rather than after twelve pointless rounds. With exactly one, `find_device("")` returns it wherever it stands in the table. For a table with a single driven row the result is still device 1. The visible difference is that a longer table with one usable driver no longer prompts, since a menu with one entry asks nothing useful.

For a device requested by name I keep the line "Requested device %s not available" exactly as it is on standard error, since something may look for that text. When the name is a prefix of an undriven row, a second line says that the device has no driver in this program. The flow after that is the same as for any other unavailable name: the only usable device is taken, or the prompt runs.

I leave the limit on the number of tries where it stands. The test for pass 12 still comes after the answer has been interpreted and before a choice is returned, so twelve wrong answers end with the same message, and a reason for the last refusal is printed first. Changing how many answers count is a different question from explaining them, and I do not want to mix the two.

Tests should use a table with mixed rows and check that the menu omits the undriven one while the later rows keep their numbers. They should pin the three refusal texts for an undriven number, a number past the end and an unknown word, and then a valid answer that still selects the expected `device_number`. A table with one driven row in a later position should select it without reading input, and a table with no driven row should reach `vxexit` without printing a menu. The device table is kept after first use, so each of these tables probably needs its own test process.

@@ -37,22 +37,63 @@
 // A row whose driver is not part of this program can not be chosen.
 static bool selectable(int index) { return device_table[index]->init != nullptr; }
 
-// The first selectable device whose name begins with text, or -1.
-static int find_device(const char* text) {
+// How many devices of the table can be chosen.
+static int selectable_count() {
+  int count = 0;
+  for (int i = 0; i < device_count; i++)
+    if (selectable(i)) count++;
+  return count;
+}
+
+// The first device whose name begins with text, or -1. Looks among the
+// selectable devices, or among the others when driven is false.
+static int find_device(const char* text, bool driven = true) {
   size_t len = strlen(text);
   for (int i = 0; i < device_count; i++)
-    if (selectable(i) && strncmp(device_table[i]->device_name, text, len) == 0) return i;
+    if (selectable(i) == driven &&
+        strncmp(device_table[i]->device_name, text, len) == 0)
+      return i;
   return -1;
+}
+
+// Prints the selectable devices. Each keeps its number in the whole table,
+// so the numbers have gaps where a driver is missing.
+static void print_device_menu() {
+  fputs("\nPlotting Options:\n", stdout);
+  for (int i = 0; i < device_count; i++) {
+    if (!selectable(i)) continue;
+    fprintf(stdout, " <%2d> %-10s %s\n", i + 1, device_table[i]->device_name,
+            device_table[i]->menu_text);
+  }
+}
+
+// The 1-based number of the device that the answer chooses by keyword or by
+// number. When it chooses none, says why on standard output and returns 0.
+static int device_from_answer(const char* answer) {
+  int found = find_device(answer);
+  if (found >= 0) return found + 1;
+
+  int number = atoi(answer);
+  if (number > device_count) {
+    fprintf(stdout, "\nNo device has the number %d", number);
+    return 0;
+  }
+  if (number >= 1 && selectable(number - 1)) return number;
+
+  int missing = number >= 1 ? number - 1 : find_device(answer, false);
+  if (missing >= 0)
+    fprintf(stdout, "\nDevice %s has no driver in this program",
+            device_table[missing]->device_name);
+  else
+    fprintf(stdout, "\nInvalid device: %s", answer);
+  return 0;
 }
 
 // Asks on standard output until the answer names a device; returns its
 // 1-based number.
 static int prompt_for_device() {
   for (int pass = 1;; pass++) {
-    fputs("\nPlotting Options:\n", stdout);
-    for (int i = 0; i < device_count; i++)
-      fprintf(stdout, " <%2d> %-10s %s\n", i + 1, device_table[i]->device_name,
-              device_table[i]->menu_text);
+    print_device_menu();
     if (vxsc->stream_number == 0)
       fputs("\nEnter device number or keyword: ", stdout);
     else
@@ -64,24 +105,14 @@
     size_t len = strlen(answer);
     if (len > 0 && answer[len - 1] == '\n') answer[len - 1] = '\0';
 
-    int choice = 0;
-    int found = find_device(answer);
-    if (found >= 0) {
-      choice = found + 1;
-    } else {
-      choice = atoi(answer);
-      if (choice < 1) {
-        fprintf(stdout, "\nInvalid device: %s", answer);
-        choice = 0;
-      } else if (choice > device_count || !selectable(choice - 1)) {
-        choice = 0;
-      }
-    }
+    int choice = device_from_answer(answer);
     if (pass == 12) vxexit("vxSelectDev: Too many tries.");
-    if (choice >= 1 && choice <= device_count) return choice;
+    if (choice > 0) return choice;
   }
 }
 
+// Takes the device requested by name; without one, the only selectable
+// device, or the answer to the prompt when there are several.
 void vxSelectDev() {
   vxP_build_device_table();
   if (vxsc->device_name[0] != '\0' && strcmp(vxsc->device_name, "?") != 0) {
@@ -91,8 +122,15 @@
       return;
     }
     fprintf(stderr, "Requested device %s not available\n", vxsc->device_name);
+    int missing = find_device(vxsc->device_name, false);
+    if (missing >= 0)
+      fprintf(stderr, "Device %s has no driver in this program\n",
+              device_table[missing]->device_name);
   }
-  int choice = device_count == 1 ? 1 : prompt_for_device();
+  int available = selectable_count();
+  if (available == 0) vxexit("vxSelectDev: No device can be chosen.");
+  // The empty text matches the first selectable device, here the only one.
+  int choice = available == 1 ? find_device("") + 1 : prompt_for_device();
   vxsc->device_number = choice;
   strncpy(vxsc->device_name, device_table[choice - 1]->device_name,
           sizeof vxsc->device_name - 1);
